The BDL reader tests look almost entirely at the finished board. They do not check what a load reports besides the game: which reader was chosen, and whether the file held anything readable. They also leave unchecked the parsed image's view bytes, raw cells and cut-off marks. A regression there could pass unnoticed as long as the stones still look right. Please extend the tests to cover the load report and the parsed image for good, refused and truncated files, including a board one byte short, a last move of any incomplete length, and names without an extension.

The `Load` helper of the fixture returns nothing. It calls the form of `LoadRecordData` that fills a plain `std::string`, and it checks that this string ends up empty. That is right for this family, because only SGF and MGT files give an information string. It also means that a test going through `Load` learns nothing else about the load.

The loader has a second form that fills a `TRecordLoad`. That structure carries `Kind`, the reader that took the file, and `FoundNothing`, which separates garbage from a valid but empty game. A caller that has to tell the user what happened depends on these two fields. If `Kind` came back wrong for a split part, the current tests would still pass, because they compare stones and move counts.

The parser has a similar gap. `ParseBdl` returns a `TBdlImage` with the four view bytes, the 361 raw cells, the moves and two marks, `BoardCutOff` and `MovesCutOff`. The parse test looks at `IsRecord` and the moves. The cut-off marks are tested only indirectly, through the message box that appears after a load. When such a box goes wrong, the failure does not say whether the parser or the message is at fault.

For the load report I could add a second helper and call it in a few chosen tests. I prefer to have `Load` itself go through both forms. It keeps the string form on the fixture's `table` and then loads the same bytes into a fresh local board through the `TRecordLoad` form. It compares the two boards, the move counts and the message boxes, and it returns the report. Every test that already calls `Load` then also checks that the two forms agree, and tests that do not need the report can ignore the return value.

Two details matter for that second board. It needs its own `TRecordingUi`, because the short-file test counts exactly two boxes over two loads, and a shared recorder would double that number. It must also take over `MakeEvtOnLoad` from `table`, because that property decides whether a numbered split part becomes moves. Without it, the test for "long.b02" would compare a played game of three moves, numbered 101 to 103, with a diagram. Boxes shown before the call are subtracted, since some tests let them accumulate.

I do not compare everything the two boards hold. The fixture's board may have been used by an earlier load in the same test, while the second one is new. Comparing the points and `OrderNum` is enough to show that both forms read the same game. State that a load might legitimately leave alone would only make the helper fragile.

With the report at hand, the existing tests can state which reader they mean. "pos.bdt" must give `rkBdt` with `FoundNothing` false, "GAME.bdl" must give `rkBdl`, and "long.b02" must give `rkSplitPart`. For the diagram names I pair each name with its kind. "game.x12" is the one I infer: the header describes split parts as ".b01" to ".b99" and the like, and the test already expects that name to load as a diagram, so `rkSplitPart` is the only kind that fits.

The wrong-magic test gains the other side. For each of its four bad magics the report must say `FoundNothing`, while `Kind` stays `rkBdl`, because the name "x.bdl" chose the reader and the content was then refused. The parsed image must also have `IsRecord` false. Neither statement replaces the existing checks on the error box and the empty board.

The parser deserves checks on raw bytes, because the board hides some of them. The sample position puts number 300 on the stone at 4,4 with a triangle, so the raw cell must be 1, 2, 44, 1: the number is stored low byte first, and 300 is 256 plus 44. The cell at 14,10 has the unknown kind 4, and the stone at 1,19 has shape byte 9. Both must survive parsing unchanged, since dropping them is the board's job. I check this under both headers, together with the view bytes 3, 4, 10, 12.

The same division applies to moves. In the rules test the builder writes a move at 10,9 twice, and the second one is dropped because the point is occupied. The parser should still return both, along with the pass at column 20. It should omit only the record at 4,4, which is marked as no move, and the five stray bytes at the end. A list of eight points fixes that, while the board test goes on to expect seven numbered moves.

For a truncated board the interesting point is the boundary. I put a black stone numbered 0x0102, which is 258, on 19,19, so the last byte of the file is the high byte of that number. The whole file must give `BoardCutOff` false, no box and number 258. With one byte removed, the missing byte counts as 0, so the raw cell becomes 1, 0, 2, 0, the board shows number 2, and exactly one box appears. I run this for both magics, because the 233-byte block exists only under "%%BADUK21" and an offset mistake could affect just one of them.

For truncated moves the present cases remove three bytes or a whole record of eight. Three missing bytes leave four of the five moves and a message, and eight missing bytes leave four moves and no message. Asking the image directly gives `MovesCutOff` true in the first case and false in the second. The case with game information after the moves must also give false, because that text is not a broken record. In addition, a loop over one to seven missing bytes covers every incomplete length: with three moves written, the first two must remain each time.

Names without an extension need their own test, since there the content decides. The header says that the family's magic with move records behind the board means BDL, and otherwise a BDT diagram. I load the name "game" first with only a stone at 4,4 and expect `rkBdt` and no moves. Then I add one move at 5,5 and expect `rkBdl`, with that move played and the setup stone still there. No message box should appear in either case.

The expectations follow the documented contract of the headers, and I leave out what that contract does not settle. For example, I do not say what the moves' cut-off mark should be when the board itself is truncated, nor whether the magic alone counts as finding something. Pinning such cases would turn a guess into a requirement. The remaining work is three small helpers for parsing, raw cells and 1-based move points, so that the new expectations use the same coordinates as the builder.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "board/BadukTable.h"
 #include "formats/BdlReader.h"
@@ -18,11 +22,31 @@
 class BdlReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { table.SetUiServices(&ui); }
-  void Load(const std::string& name, const std::string& bytes) {
+  // Loads the bytes through both forms of the loader, the second time into a
+  // board of its own: game and message boxes must agree. Gives the report.
+  TRecordLoad Load(const std::string& name, const std::string& bytes) {
+    const size_t before = ui.Boxes.size();
     std::string info = "unchanged";
     const auto b = Bytes(bytes);
     LoadRecordData(table, name, b, info);
     EXPECT_EQ(info, "");
+
+    test::TRecordingUi twinUi;
+    ZBadukTable twin;
+    twin.SetUiServices(&twinUi);
+    twin.SetMakeEvtOnLoad(table.MakeEvtOnLoad());
+    TRecordLoad load;
+    LoadRecordData(twin, name, b, load);
+    EXPECT_EQ(load.Info, "") << name;
+    EXPECT_FALSE(load.HasComment) << name;
+    EXPECT_EQ(test::BoardText(twin), test::BoardText(table)) << name;
+    EXPECT_EQ(twin.OrderNum(), table.OrderNum()) << name;
+    EXPECT_EQ(twinUi.Boxes.size(), ui.Boxes.size() - before) << name;
+    for (size_t i = 0; i < twinUi.Boxes.size() && before + i < ui.Boxes.size(); ++i) {
+      EXPECT_EQ(twinUi.Boxes[i].Text, ui.Boxes[before + i].Text) << name;
+      EXPECT_EQ(twinUi.Boxes[i].Flags, ui.Boxes[before + i].Flags) << name;
+    }
+    return load;
   }
   ZBadukTable table;
   test::TRecordingUi ui;
@@ -41,8 +65,26 @@
   return b;
 }
 
+TBdlImage Parse(const std::string& bytes) { return ParseBdl(Bytes(bytes), true); }
+
+// The four bytes of a cell, column and row from 1 as in the builder.
+using TRawCell = std::array<uint8_t, 4>;
+TRawCell RawCell(const TBdlImage& image, int x, int y) {
+  return image.Cells[static_cast<size_t>((y - 1) * 19 + (x - 1))];
+}
+
+// The parsed moves, column and row from 1 as in the builder.
+using TPoints = std::vector<std::pair<int, int>>;
+TPoints MovePoints(const TBdlImage& image) {
+  TPoints points;
+  for (const TBdlMove& m : image.Moves) points.emplace_back(m.X + 1, m.Y + 1);
+  return points;
+}
+
 TEST_F(BdlReaderTest, CellKindsBecomePresetPoints) {
-  Load("pos.bdt", SamplePosition().Build());
+  const TRecordLoad load = Load("pos.bdt", SamplePosition().Build());
+  EXPECT_EQ(load.Kind, TRecordKind::rkBdt);
+  EXPECT_FALSE(load.FoundNothing);
   struct Case {
     int x, y;
     const char* point;
@@ -78,6 +120,17 @@
   EXPECT_NE(first, "");
   // The 10 header is 233 bytes shorter.
   EXPECT_EQ(b21.Build().size() - b10.Build().size(), 233u);
+  // Both parse to the bytes of the file, also where the board drops them.
+  for (const TBdlBuilder& b : {b21, b10}) {
+    const TBdlImage image = Parse(b.Build());
+    EXPECT_TRUE(image.IsRecord) << b.Magic;
+    EXPECT_FALSE(image.BoardCutOff) << b.Magic;
+    EXPECT_EQ(image.View, (std::array<uint8_t, 4>{3, 4, 10, 12})) << b.Magic;
+    EXPECT_EQ(RawCell(image, 4, 4), (TRawCell{1, 2, 44, 1})) << b.Magic;  // 300, low byte first
+    EXPECT_EQ(RawCell(image, 14, 10), (TRawCell{4, 1, 1, 1})) << b.Magic;
+    EXPECT_EQ(RawCell(image, 1, 19), (TRawCell{1, 9, 0, 0})) << b.Magic;
+    EXPECT_EQ(RawCell(image, 5, 5), (TRawCell{0, 0, 0, 0})) << b.Magic;
+  }
 }
 
 TEST_F(BdlReaderTest, WrongMagicIsRefusedWithAMessage) {
@@ -89,7 +142,10 @@
     b.Magic = magic;
     std::string bytes = b.Build();
     if (magic.size() == 10) bytes[9] = ' ';  // no 0 byte inside the ten magic bytes
-    Load("x.bdl", bytes);
+    const TRecordLoad load = Load("x.bdl", bytes);
+    EXPECT_TRUE(load.FoundNothing) << magic;
+    EXPECT_EQ(load.Kind, TRecordKind::rkBdl) << magic;  // the name chose the reader
+    EXPECT_FALSE(Parse(bytes).IsRecord) << magic;
     ASSERT_EQ(ui.Boxes.size(), 1u) << magic;
     EXPECT_EQ(ui.Boxes[0].Text, kNotRecord);
     EXPECT_EQ(ui.Boxes[0].Flags, static_cast<uint32_t>(mbOK | mbIconError));
@@ -112,7 +168,10 @@
   b.Move(10, 9);    // occupied: dropped by the rules
   std::string bytes = b.Build();
   bytes.append("\x01\x02\x03\x00\x00", 5);  // a short last record is dropped
-  Load("GAME.bdl", bytes);
+  // The parser knows no rules: the move on the occupied point is still there.
+  const TPoints points = {{10, 9}, {1, 1}, {9, 10}, {20, 1}, {11, 10}, {1, 2}, {10, 11}, {10, 9}};
+  EXPECT_EQ(MovePoints(Parse(bytes)), points);
+  EXPECT_EQ(Load("GAME.bdl", bytes).Kind, TRecordKind::rkBdl);
   EXPECT_EQ(table.OrderNum(), 7);
   EXPECT_EQ(table.DeadWhite(), 1);
   EXPECT_EQ(table.Stone(10, 10)->StoneType(), stNone);
@@ -132,8 +191,14 @@
   TBdlBuilder b;
   b.Stone(4, 4, stBlack, 1);
   b.Move(5, 5);
-  for (const char* name : {"game.bdt", "game.b07", "GAME.BDT", "game.x12"}) {
-    Load(name, b.Build());
+  const std::pair<const char*, TRecordKind> diagrams[] = {
+      {"game.bdt", TRecordKind::rkBdt},
+      {"game.b07", TRecordKind::rkSplitPart},
+      {"GAME.BDT", TRecordKind::rkBdt},
+      {"game.x12", TRecordKind::rkSplitPart},
+  };
+  for (const auto& [name, kind] : diagrams) {
+    EXPECT_EQ(Load(name, b.Build()).Kind, kind) << name;
     EXPECT_EQ(table.OrderNum(), 0) << name;
     EXPECT_EQ(table.Stone(5, 5)->StoneType(), stNone) << name;
     EXPECT_EQ(table.Stone(4, 4)->StoneOrderNo(), 1) << name;
@@ -151,7 +216,7 @@
   b.Stone(5, 5, stWhite, 103);
   b.Stone(10, 10, stBlack);  // unnumbered setup stone stays
   table.SetMakeEvtOnLoad(true);
-  Load("long.b02", b.Build());
+  EXPECT_EQ(Load("long.b02", b.Build()).Kind, TRecordKind::rkSplitPart);
   EXPECT_EQ(table.StartOrderNo(), 101);
   EXPECT_EQ(table.StartStoneType(), stWhite);
   EXPECT_EQ(table.OrderNum(), 103);
@@ -173,7 +238,9 @@
   b.View[0] = 2, b.View[1] = 2, b.View[2] = 8, b.View[3] = 8;
   const std::string whole = b.Build();
   // Header, block and the first cell only.
-  Load("cut.bdt", whole.substr(0, 46 + 233 + 4));
+  const TRecordLoad cut = Load("cut.bdt", whole.substr(0, 46 + 233 + 4));
+  EXPECT_EQ(cut.Kind, TRecordKind::rkBdt);
+  EXPECT_FALSE(cut.FoundNothing);  // a part was read
   EXPECT_EQ(test::BoardText(table), "1,1=1/0//0/p;");
   EXPECT_EQ(table.ViewRect(), (TRect{2, 2, 8, 8}));
   // The magic alone: an empty board, the whole view.
@@ -184,6 +251,30 @@
   for (const test::TShownBox& box : ui.Boxes) {
     EXPECT_EQ(box.Text, Utf8ToCp949("파일이 중간에 끊겨 바둑판의 일부만 읽었습니다."));
     EXPECT_EQ(box.Flags, mbOK | mbIconInformation);
+  }
+}
+
+// The last byte of the board is the high byte of the number on 19,19.
+TEST_F(BdlReaderTest, OneMissingByteCutsTheBoardOff) {
+  for (const char* magic : {"%%BADUK21", "%%BADUK10"}) {
+    TBdlBuilder b;
+    b.Magic = magic;
+    b.Stone(19, 19, stBlack, 0x0102);
+    const std::string whole = b.Build();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+
+    EXPECT_FALSE(Parse(whole).BoardCutOff) << magic;
+    EXPECT_EQ(RawCell(Parse(whole), 19, 19), (TRawCell{1, 0, 2, 1})) << magic;
+    EXPECT_TRUE(Parse(cut).BoardCutOff) << magic;
+    EXPECT_EQ(RawCell(Parse(cut), 19, 19), (TRawCell{1, 0, 2, 0})) << magic;
+
+    ui.Boxes.clear();
+    Load("last.bdt", whole);
+    EXPECT_TRUE(ui.Boxes.empty()) << magic;
+    EXPECT_EQ(table.Stone(19, 19)->StoneOrderNo(), 0x0102) << magic;
+    Load("last.bdt", cut);
+    EXPECT_EQ(ui.Boxes.size(), 1u) << magic;
+    EXPECT_EQ(table.Stone(19, 19)->StoneOrderNo(), 2) << magic;
   }
 }
 
@@ -205,7 +296,11 @@
   };
   for (const auto& c : cases) {
     ui.Boxes.clear();
-    Load("cut.bdl", c.bytes);
+    EXPECT_FALSE(Load("cut.bdl", c.bytes).FoundNothing) << c.bytes.size();
+    const TBdlImage image = Parse(c.bytes);
+    EXPECT_EQ(image.Moves.size(), static_cast<size_t>(c.moves)) << c.bytes.size();
+    EXPECT_EQ(image.MovesCutOff, *c.box != 0) << c.bytes.size();
+    EXPECT_FALSE(image.BoardCutOff) << c.bytes.size();
     EXPECT_EQ(table.OrderNum(), c.moves);
     if (*c.box == 0) {
       EXPECT_TRUE(ui.Boxes.empty()) << c.bytes.size();
@@ -227,7 +322,44 @@
   ASSERT_TRUE(image.IsRecord);
   ASSERT_EQ(image.Moves.size(), 2u);
   EXPECT_EQ(image.Moves[1].X, 19);
+  EXPECT_EQ(image.Moves[1].Y, 19);
+  EXPECT_FALSE(image.BoardCutOff);
+  EXPECT_FALSE(image.MovesCutOff);
   EXPECT_TRUE(ParseBdl(bytes, false).Moves.empty());
+}
+
+TEST_F(BdlReaderTest, ALastMoveOfAnyShortLengthIsDropped) {
+  TBdlBuilder b;
+  for (int i = 1; i <= 3; ++i) b.Move(i, 1);
+  const std::string whole = b.Build();
+  const TPoints firstTwo = {{1, 1}, {2, 1}};
+  for (size_t missing = 1; missing < 8; ++missing) {
+    const std::string bytes = whole.substr(0, whole.size() - missing);
+    const TBdlImage image = Parse(bytes);
+    EXPECT_TRUE(image.MovesCutOff) << missing;
+    EXPECT_FALSE(image.BoardCutOff) << missing;
+    EXPECT_EQ(MovePoints(image), firstTwo) << missing;
+    Load("cut.bdl", bytes);
+    EXPECT_EQ(table.OrderNum(), 2) << missing;
+  }
+}
+
+// A name that says nothing leaves the choice to the content: move records
+// behind the board make a game, the board alone a diagram.
+TEST_F(BdlReaderTest, WithoutAnExtensionTheMoveRecordsDecide) {
+  for (const char* magic : {"%%BADUK21", "%%BADUK10"}) {
+    TBdlBuilder b;
+    b.Magic = magic;
+    b.Stone(4, 4, stBlack);
+    EXPECT_EQ(Load("game", b.Build()).Kind, TRecordKind::rkBdt) << magic;
+    EXPECT_EQ(table.OrderNum(), 0) << magic;
+    b.Move(5, 5);
+    EXPECT_EQ(Load("game", b.Build()).Kind, TRecordKind::rkBdl) << magic;
+    EXPECT_EQ(table.OrderNum(), 1) << magic;
+    EXPECT_EQ(table.Stone(5, 5)->StoneType(), stBlack) << magic;
+    EXPECT_EQ(table.Stone(4, 4)->StoneType(), stBlack) << magic;
+  }
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(BdlReaderTest, UnreadableFileIsAFileErrorOnACleanBoard) {
